The downlink and uplink frequency lookups return negative or wrapped Hz values when a channel number lies so far out of range that its frequency is below zero or does not fit the 32-bit result. They should return 0 there, as for an unknown system type, so a nonsense channel cannot look like a real carrier.

ArfcnToHz computes base + 200000 * n in int64_t, so the sum itself cannot overflow for any int channel. The result is then narrowed with a plain static_cast<int32_t>, which checks nothing. A sum above INT32_MAX loses its high bits, and a negative sum goes straight to the caller. The 64-bit arithmetic therefore only moves the problem to the last line.

Take the DCS downlink base of 1702800000. Channel 2224 gives 2147600000, which the cast turns into -2147367296. Channel 67109376 is worse: its extra 67108864 steps of 200000 are an exact multiple of 2^32, so the function returns 1805200000, the same answer as for channel 512. At the other end, channel -5000 on the 935000000 base gives -65000000. The head code casts these results to uint32_t and sends them as carrier frequencies, so a negative value would go out as a huge positive one. With the range check, all three channels give 0. Channel 512 still gives 1805200000, and channel 1 still gives 935200000.

I use 0 because the function already returns it for an invalid system type, so callers have no second failure value to learn. Clamping to INT32_MAX would still hand over a number that looks like a frequency. Rejecting every channel outside its band would be stricter, but it would also change results for odd channels whose frequency fits the type today, and that is a separate decision. The check belongs on the 64-bit sum, before the cast, because a wrapped value such as 1805200000 can no longer be recognised afterwards. One small helper keeps the check and the cast together for both link directions.

A test should pin both sides of the upper limit under the DCS system type: downlink channel 2223 gives 2147400000 and channel 2224 gives 0. It should also cover channel 67109376, a strongly negative channel and an ordinary channel in each direction. The header documents 0 only for an unknown system type, so its wording could later mention this case too.

@@ -118,10 +118,18 @@
   return upper ? g.upper : g.lower;
 }
 
+// Narrows a carrier frequency to int32_t. A frequency below zero or above INT32_MAX gives 0, the
+// same answer as an unknown system type, because a plain cast could wrap it to a plausible carrier.
+// For example, DCS downlink channel 2223 gives 2147400000 and channel 2224 gives 0.
+int32_t CarrierHz(int64_t hz) {
+  if (hz < 0 || hz > INT32_MAX) return 0;
+  return static_cast<int32_t>(hz);
+}
+
 int32_t ArfcnToHz(int system_type, int arfcn, bool downlink) {
   if (!ValidSystemType(system_type)) return 0;
-  // The sum is kept in 64 bits before narrowing. For example, downlink channel 1 gives 935000000 +
-  // 200000 = 935200000.
+  // The sum is kept in 64 bits, so that no channel number overflows it and CarrierHz can check it
+  // before narrowing. For example, downlink channel 1 gives 935000000 + 200000 = 935200000.
   const int64_t n = arfcn;
   int64_t base = 0;
   switch (FrequencyBand(system_type, arfcn)) {
@@ -138,7 +146,8 @@
       break;
   }
   // DCS channel 512 gives 1702800000 + 102400000 = 1805200000 downlink.
-  return static_cast<int32_t>(base + 200000 * n);
+  // A channel number far outside the bands can leave the int32_t range, and then gives 0.
+  return CarrierHz(base + 200000 * n);
 }
 
 }  // namespace
